SignUpload ignores whether the upload could be opened for the review. The person then confirms a prompt that names only the file, yet if the upload opens at the second attempt its records are signed, although the prompt listed none. When the review could not open the upload, confirming should return that error and sign nothing, so the outcome matches what the person was shown.

SignUpload opens the source twice, once for the review and once for the signing pass. The first call, source.Open(reviewLines), discards its TZentorError. The comment above it says that a source which cannot be opened gives an empty review and that the reason is reported after confirmation. What is reported, however, is the result of the second call, source.Open(lines), which runs after the person has answered. The two calls agree only as long as the upload's state does not change while the prompt is open, and the prompt waits without a time limit.

Suppose the first Open returns ZTUploadFileNotFound because a network folder is briefly unavailable, and the second returns ZTNoError. Today the prompt names the file alone, the person confirms, and SignUploadLines then runs over the lines that the second source gives. The result carries signatures for records that the prompt did not list. If instead the first Open returns ZTUploadFileNotFound and the second ZTUploadFileAccessError, the outcome is ZTUploadFileAccessError, which is not the reason the review was empty.

I keep the first result in reviewOpened and check it once the person has confirmed. If it is not ZTNoError, it becomes the outcome and SignUpload returns before the signing source is opened. In both examples the outcome is then ZTUploadFileNotFound, signatures stays empty and canceled is false. I considered returning the error before the prompt, but that would remove a prompt the person gets today, and the comment there deliberately puts the reason after confirmation. Running the review again when the second Open succeeds would ask the person twice for one upload, which is a larger change in behaviour than this problem needs.

The order of the checks matters. The new check comes after canceled is set to false, so a declined prompt still returns with canceled true and no error, and a confirmed one is not mistaken for a cancellation. An upload that fails to open in the same way both times, such as null content, gets the same outcome as before. If the review opens and the second Open fails, the second error is still the outcome and lines->Close() is still reached. The comment at that Close has to say which failed open it means, because a failed review open no longer gets that far. The summary at the top of the file should state the new rule as well.

A test should use an IUploadSource double whose first Open fails and whose second succeeds over a detail record, together with a prompt that confirms. It should pin down that the outcome is the first error, that signatures is empty, that canceled is false and that Open is called once. A second case should let the first Open succeed and the second fail, and expect the second error. The double has to set the line source even when Open fails, because the review dereferences reviewLines in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds the two upload sources and runs the signing flow: a review over one line source, then,
- * once confirmed, a fresh one for signing. The signing pass gathers lines up to a detail record,
- * appends the challenge, hashes the block through DigestText, signs the digest with SignBlock and
- * joins the signatures with "|". Both sources here set the line source even when Open fails, and
- * SignUpload dereferences it unchecked.
+ * once confirmed, a fresh one for signing. When the review's source did not open, its error is the
+ * outcome after confirmation and nothing is opened for signing. The signing pass gathers lines up
+ * to a detail record, appends the challenge, hashes the block through DigestText, signs the digest
+ * with SignBlock and joins the signatures with "|". Both sources here set the line source even
+ * when Open fails, and SignUpload dereferences it unchecked.
  */
 #include "component/signing/UploadSigning.h"
 
@@ -117,8 +118,8 @@
     result.canceled = true;
     std::unique_ptr<IUploadLineSource> reviewLines;
     // A source that cannot be opened gives an empty review: the prompt then names the file
-    // only, and the reason is reported after confirmation.
-    source.Open(reviewLines);
+    // only, and the reason kept here is reported after confirmation.
+    const TZentorError reviewOpened = source.Open(reviewLines);
     const UploadReviewOutcome review = ReviewUpload(*reviewLines, fileName, prompt);
     if (review.result == UploadReviewResult::Malformed) {
         result.outcome = ZTUploadFileBinaryNull;
@@ -128,12 +129,18 @@
         return result;
     }
     result.canceled = false;
+    // The confirmed prompt listed no records, so none are signed, even if the source could be
+    // opened by now.
+    if (reviewOpened != ZTNoError) {
+        result.outcome = reviewOpened;
+        return result;
+    }
     std::unique_ptr<IUploadLineSource> lines;
     result.outcome = source.Open(lines);
     if (result.outcome == ZTNoError) {
         result.outcome = SignUploadLines(access, pin, *lines, challenge, result.signatures);
     }
-    // Reached also after a failed open, whose line source is still set.
+    // Reached also after a failed open for signing, whose line source is still set.
     lines->Close();
     return result;
 }
